The policy text, the plugin settings and the digest handling in `build_app_context` and `policy_for` are harder to maintain than they need to be. The source group for the asset scheme is written out twice in the policy literal, in the same shape as the page scheme's group. The plugin settings are assembled through repeated nested lookups in the middle of the builder, and two loops append digests identically. Please remove this repetition, so that each rule is stated once and the builder reads as a list of fields. The policy text and the plugin settings must stay exactly as they are.

`build_app_context` mixes two kinds of work. Most of its statements assign one field from one value, but two of them need a run of local work first: the policy text in `c.csp` and the plugin settings in `c.plugins`. Someone who wants to know which fields the context gets has to read through string concatenation and JSON assembly to find out.

The policy has the clearest duplication. The source group for the asset scheme, which is the bare scheme followed by its http and https forms, is spelled out once under `default-src` and again under `script-src`. The page scheme's group has the same shape, but it is built from `scheme` and `host`. So one rule is written three times in two styles, and changing how a scheme is admitted means finding all three places inside a long literal.

I put that rule in `scheme_sources`, which takes a scheme and a host and returns the three sources. With "vornapp" and "localhost", the values of `kPageScheme` and `kPageHost`, it returns "vornapp: http://vornapp.localhost https://vornapp.localhost". With "asset" and "localhost" it returns "asset: http://asset.localhost https://asset.localhost". Both are the groups the present expression produces, including the single spaces between sources.

The host is a parameter on purpose. Reading `kPageHost` inside the helper would be shorter, but the asset group would then follow the page host if that constant ever changed. Today the asset host is a literal of its own, independent of the constant, and a refactoring should not tie the two together unnoticed. Passing "localhost" for the asset scheme keeps them separate.

`configured_policy` then joins the groups with the fixed parts. The spaces at the joins need the most care, because the old literals carry them in different positions. Under the present lines the text around the directive boundary reads "https://asset.localhost data:; script-src 'self' 'unsafe-eval' asset: http://asset.localhost". Under the new ones the asset group ends without a space, the next literal starts with " data:;" and ends with a space after 'unsafe-eval', and the second asset group follows. The characters are the same.

The order of the directives matters as well. `policy_for` adds digests at the end of the text, so they join whichever directive comes last, and that has to stay `script-src`. The existing comment in `policy_for` says so from the reading side. I repeat the constraint briefly above `configured_policy`, because that is where somebody would add a new directive.

In `policy_for`, the loop over `global_digests` and the loop over the page's own digests have the same body, a space followed by the digest. `append_digests` holds that body once. Suppose the table has one global digest 'sha256-A' and, for "/index.html", one page digest 'sha256-B'. Both the present and the new code end the policy with " 'sha256-A' 'sha256-B'". For a path with no entry in `page_digests`, both end it with " 'sha256-A'". The lookup and its check against `end()` stay in `policy_for`, since only the page digests need them. An empty list still adds nothing.

The plugin settings move into `plugin_settings`. At present `plugins["deep-link"]` and `plugins["updater"]` are looked up again for every member they receive, and the `mobile` object is built between two of those assignments. I build `deep_link` and `updater` as objects of their own and put them into `plugins` at the end. Insertion order is significant here, because `util::Json` is an ordered JSON type. The top level therefore still receives "cli", "deep-link" and "updater" in that order, `deep_link` receives "desktop" before "mobile", and `updater` receives "endpoints", "pubkey" and "windows". The expressions for the values stay as they are, including `util::Json::array({mobile})` for the one-element list.

I considered writing the settings as a single JSON text, since parts of them are already parsed from raw strings. The link host, the download site and the update key come from macros, though, so they would have to be spliced into that text, and a value containing a quotation mark would then need escaping. Assigning them as values avoids that. The helpers are internal to this source file, and the signatures of `build_app_context` and `policy_for` do not change, so the shell keeps calling both as it does now.

A test should compare the whole of `c.csp` with a literal string, because a lost or doubled space at a join is the likeliest mistake. It should also compare the compact dump of `c.plugins`, which pins the member order as well as the values. For `policy_for`, a small table with one global digest and one page digest, queried with a path that has an entry and with one that has none, covers both outcomes of the lookup and the order in which the digests are added.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The sources that admit a custom scheme: the bare scheme, and over http and https the host name
+// it also appears as, such as "vornapp.localhost".
+std::string scheme_sources(std::string_view scheme, std::string_view host) {
+  const std::string name = std::string(scheme) + "." + std::string(host);
+  return std::string(scheme) + ": http://" + name + " https://" + name;
+}
+
+// The policy before any digests. "script-src" has to stay the last directive, because the digests
+// are appended to the end of the text.
+std::string configured_policy() {
+  const std::string asset = scheme_sources("asset", "localhost");
+  return "default-src 'self' " + scheme_sources(kPageScheme, kPageHost) +
+         " http://localhost:1420 http://localhost:3000 'unsafe-inline' 'unsafe-eval' " + asset +
+         " data:; script-src 'self' 'unsafe-eval' " + asset;
+}
+
+// Adds each digest to the end of the policy text, after a space.
+void append_digests(std::string& policy, const std::vector<std::string>& digests) {
+  for (const auto& d : digests) policy += " " + d;
+}
+
 // Reads up to three dot-separated numbers and stops at the first other character: "1.12.3-beta"
 // gives 1, 12 and 3. Parts that are missing stay 0.
 SemVer parse_semver(std::string_view v) {
@@ -43,6 +64,25 @@
   return s;
 }
 
+// The settings of the plugins. The JSON type keeps members in the order they are inserted.
+util::Json plugin_settings() {
+  util::Json mobile = util::Json::object();
+  mobile["host"] = VORN_APP_LINK_HOST;
+  mobile["pathPrefix"] = util::Json::array({"/"});
+  util::Json deep_link = util::Json::object();
+  deep_link["desktop"] = util::Json::parse(R"({"schemes":["vorn"]})");
+  deep_link["mobile"] = util::Json::array({mobile});
+  util::Json updater = util::Json::object();
+  updater["endpoints"] = util::Json::array({std::string(VORN_DOWNLOAD_SITE) + "downloads/latest.json"});
+  updater["pubkey"] = VORN_UPDATE_PUBKEY;
+  updater["windows"] = util::Json::parse(R"({"installMode":"passive"})");
+  util::Json plugins = util::Json::object();
+  plugins["cli"] = util::Json::parse(R"({"args":[{"index":1,"multiple":true,"name":"paths","takesValue":true}]})");
+  plugins["deep-link"] = std::move(deep_link);
+  plugins["updater"] = std::move(updater);
+  return plugins;
+}
+
 }  // namespace
 
 bool build_app_context(AppContext& c, const AssetTable& assets, bool fail) {
@@ -56,30 +96,11 @@
   c.authors = "you";
   c.description = "A local-first collaborative workspace";
   c.window = WindowConfig{};
-  const std::string scheme(kPageScheme);
-  // The page scheme also appears as a host name, "vornapp.localhost", and the policy admits it
-  // over http and https as well as the bare scheme.
-  const std::string host = scheme + "." + std::string(kPageHost);
-  c.csp = "default-src 'self' " + scheme + ": http://" + host + " https://" + host +
-          " http://localhost:1420 http://localhost:3000 'unsafe-inline' 'unsafe-eval' asset: http://asset.localhost "
-          "https://asset.localhost data:; script-src 'self' 'unsafe-eval' asset: http://asset.localhost "
-          "https://asset.localhost";
+  c.csp = configured_policy();
   c.asset_scope = {"$APPDATA/extensions/**"};
   c.icon_files = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                   "icons/icon.icns", "icons/icon.ico",    "icons/icon.png"};
-  util::Json plugins = util::Json::object();
-  plugins["cli"] = util::Json::parse(R"({"args":[{"index":1,"multiple":true,"name":"paths","takesValue":true}]})");
-  plugins["deep-link"] = util::Json::object();
-  plugins["deep-link"]["desktop"] = util::Json::parse(R"({"schemes":["vorn"]})");
-  util::Json mobile = util::Json::object();
-  mobile["host"] = VORN_APP_LINK_HOST;
-  mobile["pathPrefix"] = util::Json::array({"/"});
-  plugins["deep-link"]["mobile"] = util::Json::array({mobile});
-  plugins["updater"] = util::Json::object();
-  plugins["updater"]["endpoints"] = util::Json::array({std::string(VORN_DOWNLOAD_SITE) + "downloads/latest.json"});
-  plugins["updater"]["pubkey"] = VORN_UPDATE_PUBKEY;
-  plugins["updater"]["windows"] = util::Json::parse(R"({"installMode":"passive"})");
-  c.plugins = std::move(plugins);
+  c.plugins = plugin_settings();
   c.granted_commands = granted_command_keys();
   // Only the address is kept, so the table must outlive the context.
   c.assets = &assets;
@@ -92,11 +113,9 @@
   // Digests are appended to the end of the text and so join its last directive. That is
   // "script-src" as the policy is built above; a directive placed after it would take the digests
   // instead.
-  for (const auto& d : c.assets->global_digests) policy += " " + d;
+  append_digests(policy, c.assets->global_digests);
   auto it = c.assets->page_digests.find(path);
-  if (it != c.assets->page_digests.end()) {
-    for (const auto& d : it->second) policy += " " + d;
-  }
+  if (it != c.assets->page_digests.end()) append_digests(policy, it->second);
   return policy;
 }
 
